When a type mismatch is made, its stack trace stops after 32 frames without saying so. A cut-off trace therefore reads like a complete one. If no frame can be taken at all, only the heading appears, and the reader cannot tell why. The trace should say when deeper frames are left out and when no frame was available. Stacks of 1 to 32 frames should be traced as today.

`TraceStack` writes a heading, sets `max_frames` to `kMaxFrames`, which is 32, and lets a lambda write one line per frame. The lambda always returns true, and the result of `Common::WalkStack` is dropped. So nothing in the trace tells how the walk ended. This matters because the outermost frames are the ones that get lost, and those often tell which request or job was reading the bad record.

Two endings need a line of their own. With a stack of 40 frames, the present code writes the heading and frames 0 to 31, then stops, exactly as it does for a stack that really has 32 frames. With no frame taken, it writes only the heading. After the change, the first case ends with "Stack frames from 32 on are left out", and the second has "No stack frame could be taken" below the heading. A stack of exactly 32 frames still gives the heading and frames 0 to 31, with nothing after them.

To tell 32 frames from more than 32, I ask the walk for `kMaxFrames + 1` frames. The callback gets frame numbers from 0, so a call with number 32 proves that the stack goes deeper. At that point the callback writes the closing line instead of the frame and returns false, which stops the walk. Merely counting up to 32 and then writing the line would be simpler, but it would wrongly report a cut for a stack that just fits. The price is that the walk also prepares the text of one frame that is not shown. That is small, and it arises only when a sink takes the information level, because the `IsTraced` check still comes first.

The result of `WalkStack` cannot serve for the empty case. It is false when no frame could be taken, but it is also the result of the last callback, so it is false after a cut as well. I therefore use the `context` pointer that `StackWalkParameters` already offers and pass a local flag that the callback sets on every call. The flag lives on the stack of `TraceStack` for the whole walk, so several threads can trace at once without sharing state. With the extra branch the callback is long enough to deserve a name, so I make it a function, `TraceFrame`, beside `TraceText`. The wording and numbering of the ordinary frame lines stay as they are.

A test should register a sink at the information level and make the error from a recursion well beyond 32 calls. It should find frame lines 0 to 31, no line for frame 32, and the closing line once at the end. A second case from a shallow stack should find no closing line. The recursion must not be flattened by the optimiser, or the stack stays too shallow. The empty case is hard to force from a test, because the walk normally finds at least itself, so I would check that branch by reading.

@@ -27,19 +27,34 @@
   Common::Trace(Common::kTraceInformation, 0, 0, text.c_str());
 }
 
+// Callback of the stack walk. Each frame becomes one trace line, numbered by the frame index that
+// the walk passes in. The first frame beyond kMaxFrames only shows that the stack goes deeper: one
+// closing line stands for it and all behind it, and the walk ends.
+// `context` is a bool that is set as soon as any frame arrives.
+bool TraceFrame(unsigned int frame, const char* text, void* context) {
+  *static_cast<bool*>(context) = true;
+  if (frame >= kMaxFrames) {
+    TraceText("Stack frames from " + std::to_string(kMaxFrames) + " on are left out");
+    return false;
+  }
+  TraceText("Stack frame " + std::to_string(frame) + ": '" + text + "'");
+  return true;
+}
+
 // Mismatches come with malformed records, one by one: without a sink the walk and its texts are
 // left out, as nobody would see them.
 void TraceStack(const char* maker) {
   if (!Common::IsTraced(Common::kTraceInformation)) return;
   TraceText(std::string("Stack logging from '") + maker + "'");
+  bool any_frame = false;
   Common::StackWalkParameters parameters;
-  parameters.max_frames = kMaxFrames;
-  // Each frame becomes one trace line, numbered by the frame index that the walk passes in.
-  parameters.callback = [](unsigned int frame, const char* text, void*) {
-    TraceText("Stack frame " + std::to_string(frame) + ": '" + text + "'");
-    return true;
-  };
+  // One frame more than is traced, to tell a deeper stack from one that just fits.
+  parameters.max_frames = kMaxFrames + 1;
+  parameters.callback = TraceFrame;
+  parameters.context = &any_frame;
+  // The result does not tell an empty walk from one that TraceFrame ended, so the flag does.
   Common::WalkStack(parameters);
+  if (!any_frame) TraceText("No stack frame could be taken");
 }
 
 // Shared by the two formatted makers so that both record their text under the same code.
